The family checks leave things behind when they fail, and they prove little about a restart. If an `ASSERT` stops the player run early, the message hook still points at that test's local variables. If one stops the Latin title run, `latin.cue` stays beside the demo disc. The Latin run also starts from whatever player settings are stored, does not check the text form, and would really show a message box. Both runs should begin from the same clean state and clean up however they end. The player run should also prove that a second start gets the play order, display mode, repeat mode and save folder of the first.

Both family tests open with the same preamble: they read `DECK_FAMILY_CUE` and `DECK_EXPECT_TEXT_FORM`, skip when either is missing, build a `RegistryGuard` and make the product system with one silent image drive. After that they drift apart. The player run compares `SystemTextForm()` with the announced form, deletes the settings key and installs a message hook. The Latin title run does none of these three things.

The first weakness is the hook's lifetime. The lambda captures by reference and pushes into the local vector `boxes`, and the hook is reset by a plain statement after the application's block. `ASSERT_TRUE(app.InitInstance(SW_HIDE))` sits between the two. When it fails, gtest returns from the test body, `boxes` is destroyed and the hook stays installed. Any later message box in the same process then writes through a dangling reference, so one clear failure can turn into an unrelated crash.

The Latin title run has the same flaw with a file. It writes `latin.cue` into the demo disc's folder and removes it in its last statement. A failed start, or a null `line1`, returns before that statement and leaves the sheet there. Even on the good path the removal happens while `sys`, whose image drive was made from that sheet, is still alive. If the drive holds the file open, the removal can fail, and nothing looks at its result.

The Latin title run also depends on stored settings. The guard takes a snapshot of the key but does not clear it, so the player loads whatever an earlier run stored there, and the mini layout is one of the stored options. The checks read `face.normal` and `lines[0]`, which belong to the normal layout, so a stored mini layout could plausibly disturb them. Deleting the key first gives this run the defaults that the player run already has.

There is no hook in the Latin title run either. If the start wanted to tell the user something, for instance that no drive was found, a real box would wait for a click and the check would hang instead of failing. With a hook in place the same situation ends as an ordinary failure.

I want one place that owns this setup, and a gtest fixture is the natural one. `TearDown` runs after a fatal failure in the body, which is exactly the guarantee that is missing. I could write small scope guards for the hook and the sheet instead, but each test would still repeat the environment reading, the skip and the system options, and the two could drift apart again. I keep the suite name `FamilyRun` and both test names, so a filter on them still selects the same tests.

`GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` still runs. So `TearDown` has to be harmless when nothing was set up: resetting the hook to null does nothing bad, `written_` is empty and nothing is removed, and `boxes_` is empty, so its expectation holds. The same is true when the text form assertion stops `SetUp` halfway.

The registry guard needs more care. Its destructor deletes the two keys and writes them back, and I don't want that in a run that is skipped. A plain member would do it every time, so I hold the guard in a `std::optional` and engage it only after the skip and the text form check. As a fixture member it outlives the locals of the test body, including the `DeckPlayApp` and any `Settings` object that might still write to the key.

Moving the sheet's removal into `TearDown` also puts it in a better order. The body's `sys` is destroyed before `TearDown`, so the image drive is gone when the file is deleted. The path is computed as before: for a demo sheet at `Z:\discs\demo.cue` it is `Z:\discs\latin.cue`, and for a bare `demo.cue`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the result is `latin.cue`. The difference shows only on failure: today a failed `InitInstance` leaves that file behind, and with the fixture it is removed.

The second half of the need is what the player run proves about its settings. After the window closes, it builds a bare `Settings` object and reads back the play order and the save path, then looks at `SAVEPATH` through the wide registry call. That covers the store, but it does not show that a player that starts again picks the values up. It also changes just one of the modes, so an error in how the others are written or read would go unnoticed.

I therefore choose the disc's remaining time and whole-disc repeat as well, through the menu commands that `DisplayModeCommand` and `RepeatModeCommand` return, just as the random order goes through `cmd::OrderRandom`. The modes are packed into four-bit fields whose default is 0x0111. Today the run changes only the play order, which gives 0x0112. With the two further commands the fields hold 2, 4 and 3, which gives 0x0342, so three neighbouring fields carry different values that all differ from the default. A swapped or dropped field can no longer pass by accident.

Then a second `DeckPlayApp` starts over the same system, and I compare its model's `playOrder`, `displayMode` and `repeatMode` with the chosen values, and its settings' `SavePath()` with `folder`. On the 95/98 family that folder is `C:\音楽`; on the other it also has a `Musique été` part, which code page 932 cannot hold, so the restart exercises the wide form too. I keep the existing `Settings` and raw registry checks, because they tell a storing fault from a loading fault when the restart fails.

A second start in one process depends on the first one having let go of the single-instance marker. `DeckPlayApp` keeps that mutex as a member and has its own destructor, which probably closes it, and the first application ends with its block well before the second is built. I leave intro mode out: the other modes already show the round trip, and switching intro on would add playing behaviour that this run is not about.

The expectation that no box was asked for moves into `TearDown`, so it now covers the second start and the Latin title run as well as the first start. The Latin title run should meet it as things stand, since a real box there would already block the check. What the tests should pin down in the end is the clean start for both runs, the cleanup on every way out, and a restart that has the chosen modes and folder in either text form.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/DeckPlayApp.h"
 #include "imagedrive/win32/ProductSystem.h"
@@ -26,38 +28,65 @@
 namespace deck {
 namespace {
 
-TEST(FamilyRun, PlayerStartsPlaysAndKeepsItsSettings) {
-  const char* cue = std::getenv("DECK_FAMILY_CUE");
-  const char* form = std::getenv("DECK_EXPECT_TEXT_FORM");
-  if (!cue || !form) GTEST_SKIP() << "run by the family checks only";
-  const bool nineX = std::string(form) == "Ansi";
-  ASSERT_EQ(SystemTextForm(), nineX ? TextForm::Ansi : TextForm::Wide);
+// What the runs share: the family the checks announce, a player without stored settings
+// (the registry is put back at the end), and a hook that keeps the text of a message box
+// instead of showing it. No run may ask for a box.
+class FamilyRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* cue = std::getenv("DECK_FAMILY_CUE");
+    const char* form = std::getenv("DECK_EXPECT_TEXT_FORM");
+    if (!cue || !form) GTEST_SKIP() << "run by the family checks only";
+    cue_ = cue;
+    nineX_ = std::string(form) == "Ansi";
+    ASSERT_EQ(SystemTextForm(), nineX_ ? TextForm::Ansi : TextForm::Wide);
+    keep_.emplace();
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    ui::SetMessageHook([this](const ui::MessageRecord& r) {
+      boxes_.push_back(r.text);
+      return IDOK;
+    });
+  }
+  // Runs after a failed ASSERT and after a skip too.
+  void TearDown() override {
+    ui::SetMessageHook(nullptr);
+    if (!written_.empty()) std::remove(written_.c_str());
+    EXPECT_TRUE(boxes_.empty());
+  }
 
-  test::RegistryGuard keep;
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
-  emu::ProductOptions options;
-  options.images = {cue};
-  options.sound = false;
-  std::unique_ptr<System> sys = emu::MakeProductSystem(options);
+  // The real system with one sheet as its image drive, silent.
+  static std::unique_ptr<System> MachineWith(const std::string& sheet) {
+    emu::ProductOptions options;
+    options.images = {sheet};
+    options.sound = false;
+    return emu::MakeProductSystem(options);
+  }
+
+  std::string cue_;      // the demo disc's sheet
+  std::string written_;  // a sheet the test wrote itself, removed at the end
+  bool nineX_ = false;
+  std::vector<std::wstring> boxes_;
+
+ private:
+  std::optional<test::RegistryGuard> keep_;  // none in a skipped run: it writes when it ends
+};
+
+TEST_F(FamilyRun, PlayerStartsPlaysAndKeepsItsSettings) {
+  std::unique_ptr<System> sys = MachineWith(cue_);
   // A save folder in the code of the system's names; beyond code page 932 where the
   // family's names reach.
-  const std::wstring shown = nineX ? L"C:\\音楽" : L"C:\\音楽\\Musique \u00E9t\u00E9";
+  const std::wstring shown = nineX_ ? L"C:\\音楽" : L"C:\\音楽\\Musique \u00E9t\u00E9";
   std::string folder;
   ASSERT_TRUE(NameFromWide(sys->Names(), shown, folder));
-  std::vector<std::wstring> boxes;
-  ui::SetMessageHook([&](const ui::MessageRecord& r) {
-    boxes.push_back(r.text);
-    return IDOK;
-  });
   {
     DeckPlayApp app(*sys);
     ASSERT_TRUE(app.InitInstance(SW_HIDE));
     HWND w = app.window()->hwnd();
-    EXPECT_EQ(::IsWindowUnicode(w) != FALSE, !nineX);
+    EXPECT_EQ(::IsWindowUnicode(w) != FALSE, !nineX_);
     PlayerModel& model = app.window()->model();
     ASSERT_EQ(model.driveList.size(), 1u);
     const CdDevice& drive = model.driveList[0];
-    if (nineX) {
+    if (nineX_) {
       EXPECT_EQ(drive.driveLetter, 255) << "an ASPI target has no letter";
       EXPECT_TRUE(drive.transports & TransportScsi);
     } else {
@@ -80,13 +109,12 @@
     EXPECT_NE(model.lastState, StatePaused);
 
     ui::Send(w, WM_COMMAND, cmd::OrderRandom, 0);
+    ui::Send(w, WM_COMMAND, DisplayModeCommand(DisplayDiscRemaining), 0);
+    ui::Send(w, WM_COMMAND, RepeatModeCommand(RepeatWholeDisc), 0);
     app.window()->settings().SetSavePath(folder);
     ui::Send(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(w));
   }
-  ui::SetMessageHook(nullptr);
-  EXPECT_TRUE(boxes.empty());
-
   Settings again(*sys);
   EXPECT_EQ(again.PlayOrder(), 2) << "random";
   EXPECT_EQ(again.SavePath(), folder);
@@ -99,33 +127,37 @@
             ERROR_SUCCESS);
   ::RegCloseKey(key);
   EXPECT_EQ(std::wstring(stored), shown);
+
+  // The next start has them: the modes in its model, the folder in its settings.
+  {
+    DeckPlayApp next(*sys);
+    ASSERT_TRUE(next.InitInstance(SW_HIDE));
+    const PlayerModel& model = next.window()->model();
+    EXPECT_EQ(model.playOrder, PlayOrderRandom);
+    EXPECT_EQ(model.displayMode, DisplayDiscRemaining);
+    EXPECT_EQ(model.repeatMode, RepeatWholeDisc);
+    EXPECT_EQ(next.window()->settings().SavePath(), folder);
+    ui::Send(next.window()->hwnd(), WM_CLOSE, 0, 0);
+  }
 }
 
 // The demo disc's sheet without its CD-TEXT file and with a Latin-1 album title, beside
 // it: the image drive makes one ISO 8859-1 block of the sheet's texts. The window shows
 // the title with its accent in either family: on 98 through a font of the Western
 // character set, as its Japanese font's code page has no "é".
-TEST(FamilyRun, ALatinBlocksTitleShowsWithItsAccent) {
-  const char* cue = std::getenv("DECK_FAMILY_CUE");
-  const char* form = std::getenv("DECK_EXPECT_TEXT_FORM");
-  if (!cue || !form) GTEST_SKIP() << "run by the family checks only";
-  std::ifstream in(cue, std::ios::binary);
-  ASSERT_TRUE(in) << cue;
+TEST_F(FamilyRun, ALatinBlocksTitleShowsWithItsAccent) {
+  std::ifstream in(cue_, std::ios::binary);
+  ASSERT_TRUE(in) << cue_;
   std::string sheet, line;
   while (std::getline(in, line)) {
     if (line.rfind("CDTEXTFILE", 0) == 0) continue;
     if (line.rfind("TITLE \"Harbour Lights\"", 0) == 0) line = "TITLE \"Caf\xC3\xA9 del Mar\"\r";
     sheet += line + "\n";
   }
-  const std::string demo(cue);
-  const std::string latin = demo.substr(0, demo.find_last_of("\\/") + 1) + "latin.cue";
-  std::ofstream(latin, std::ios::binary) << sheet;
+  written_ = cue_.substr(0, cue_.find_last_of("\\/") + 1) + "latin.cue";
+  std::ofstream(written_, std::ios::binary) << sheet;
 
-  test::RegistryGuard keep;
-  emu::ProductOptions options;
-  options.images = {latin};
-  options.sound = false;
-  std::unique_ptr<System> sys = emu::MakeProductSystem(options);
+  std::unique_ptr<System> sys = MachineWith(written_);
   {
     DeckPlayApp app(*sys);
     ASSERT_TRUE(app.InitInstance(SW_HIDE));
@@ -138,7 +170,6 @@
     EXPECT_GT(line1->rect.width(), 40);
     ui::Send(app.window()->hwnd(), WM_CLOSE, 0, 0);
   }
-  std::remove(latin.c_str());
 }
 
 }  // namespace
